The benchmark report prints only the median of each measurement, so several runs collapse into one number per cell. A reader cannot tell a steady stack from one whose runs differ widely, and a ratio between two stacks may be mostly noise. When there is more than one run, the report should also show, after the existing table, the lowest and highest value behind each median, for every stack that ran and every column. Skipped stacks need no entry there, and if all were skipped the extra output should not appear. The existing table must stay exactly as it is.

PrintTable prints one markdown row per stack, and each cell is a median over the runs. The values behind that median are gone before the printing code sees them. MedianOf collects one double field from every run into a local vector and returns Median of that vector, and MedianWakeups does the same for the int64_t field Wakeups. The Getter type therefore yields a single std::optional<double>, and the row loop has nothing else to show.

That is a real gap for a benchmark report, because the median is a good centre but says nothing about the distance between the runs. Suppose that one stack has three runs with MiBPerS of 120, 95 and 101, and another has 100, 101 and 102. Both medians are 101, so if the first of them is the limit, both cells in the rx MiB/s column read "101.0 (1.00x)". The first stack varies by 25 MiB/s and the second by 2, yet the table presents them as equal. A reader who sees a ratio of 1.05x has the same problem, since that difference may lie well inside the noise.

The cause is that collecting and reducing happen in one helper, so I separate them. A getter should return the values of all runs, and the code that prints a table should decide how to reduce them. The medians then come from calling Median on the getter's result, and the lowest and highest values come from the same result. Median takes its vector by value and is already declared in the header, so it can be applied to the returned temporary directly.

Once the helpers only collect, there is little reason to keep two of them. MedianWakeups exists because a double R::* pointer cannot name an int64_t member. If the member type becomes a second template parameter, a single ValuesOf covers both cases, with a static_cast to double for each element. For the double fields that cast changes nothing, and for Wakeups it is the conversion that MedianWakeups does today. Keeping both helpers would mean changing both return types and leaving two copies of the same loop.

For the output I consider putting the range into the existing cell, something like the median, then the range, then the ratio. I reject that because the table already has nine measurement columns, and cells that long would make it hard to scan. It would also change the text of a table that people may already paste or compare. A second table after the first leaves the first one untouched and keeps each kind of information in its own place.

I also prefer the lowest and highest value to a standard deviation. A benchmark like this is probably run only a handful of times, and with so few samples a deviation is a shaky estimate that needs explaining. The two extremes are values that were actually measured, in the column's own unit, and they can use the column's existing format. For the example above, the new cells read "95.0..120.0" and "100.0..102.0", which makes the difference between the two stacks obvious.

The formatting goes into a small function, Range, next to Cell. It finds both ends with std::minmax_element and formats each of them through Cell with no limit, so neither end carries a ratio and the number formatting stays in one place. An empty vector gives "-", which is also what Cell prints for a missing median. Without that check the function would dereference the end iterator. For idle wake-ups of 3, 9 and 4, the first table shows "4" as it does now, and the second shows "3..9", because that column's format is "%.0f".

Both tables have the same columns, so the title row and the separator row should not be written twice. Today they go straight to std::printf piece by piece. I build them once into a std::string and print that string for each table. The pieces and their order stay the same, so the bytes of the first table's heading do not change. Moving the whole table into a generic lambda would also work, but it would reindent the existing row loop for no benefit, because the two tables treat skipped stacks differently.

A skipped stack already has its row with the reason in the first table, so the second table leaves it out. If every stack was skipped, that rule would produce a heading with no rows beneath it, so in that case I print nothing more. If only the limit was skipped, the other stacks still get their ranges, since a range does not refer to the limit at all. The first table's rule for the base stays as it is: a ratio needs a column whose Ratio is true and a limit that was not skipped.

The condition for the second table is that runs is at least 2. With a single run, the lowest and highest values are both the median, so the table would only repeat the first one. The driver calls PrintTable(results, runs) and needs no change, because the signature stays the same. A driver run with one run prints what it prints today. I rely on runs for this decision because the first table's caption is worded with the same number.

The second table needs a caption too, and a blank line before it, so that markdown does not take the caption as another row of the first table. The comment at the top of the file describes getters that reduce with Median and mentions a single table, so it has to be rewritten to match the new division of work.

A test would capture standard output. With runs equal to 1, the output should match the present output byte for byte. With three runs, the first table should again be unchanged, and the second should contain "95.0..120.0" for the values above. I would also pin down the wake-up column, as it goes through the cast, then a mix of skipped and measured stacks, and finally a list in which every stack was skipped, where no second caption may appear.

@@ -1,8 +1,10 @@
 /*
- * Turns per-run results into a markdown table. Each column's getter pulls one field from every run
- * of a stack and reduces it with Median. Cell formats the value and, when asked, its ratio to the
- * first stack's value for that column. A skipped stack gets a one-cell row. Ratios are left out
- * for columns whose Ratio is false and for every column when the first stack was skipped.
+ * Turns per-run results into markdown tables. Each column's getter pulls one field from every run
+ * of a stack. The first table reduces those values with Median. Cell formats the median and, when
+ * asked, its ratio to the first stack's median for that column. A skipped stack gets a one-cell
+ * row. Ratios are left out for columns whose Ratio is false and for every column when the first
+ * stack was skipped. With more than one run, a second table gives the lowest and highest value
+ * behind each median, formatted by Range, for the stacks that were not skipped.
  */
 #include "Report.h"
 
@@ -14,20 +16,13 @@
 
 namespace {
 
-// The pointer to member chooses which double field of R is collected.
-template <class R> std::optional<double> MedianOf(const std::vector<R>& runs, double R::*field) {
+// One value per run. The pointer to member chooses which field of R is collected; its type T is
+// double for most fields and int64_t for Wakeups.
+template <class R, class T> std::vector<double> ValuesOf(const std::vector<R>& runs, T R::*field) {
     std::vector<double> values;
     for (const R& r : runs)
-        values.push_back(r.*field);
-    return Median(values);
-}
-
-// A separate helper because Wakeups is int64_t, which a double R::* pointer cannot name.
-std::optional<double> MedianWakeups(const std::vector<TIdleResult>& runs) {
-    std::vector<double> values;
-    for (const TIdleResult& r : runs)
-        values.push_back(static_cast<double>(r.Wakeups));
-    return Median(values);
+        values.push_back(static_cast<double>(r.*field));
+    return values;
 }
 
 // "value (ratio×)" or "-" when the value or the limit is missing.
@@ -41,6 +36,14 @@
     if (limit && *limit > 0)
         std::snprintf(text + n, sizeof text - static_cast<size_t>(n), " (%.2fx)", *value / *limit);
     return text;
+}
+
+// "lowest..highest", or "-" when there are no values. For example, {120, 95, 101} with "%.1f"
+// gives "95.0..120.0".
+std::string Range(const std::vector<double>& values, const char* format) {
+    if (values.empty()) return "-";
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return Cell(*lowest, std::nullopt, format) + ".." + Cell(*highest, std::nullopt, format);
 }
 
 } // namespace
@@ -58,7 +61,7 @@
     if (stacks.empty()) return;
     // The first stack is the reference, so its own row shows 1.00x in every ratio column.
     const TStackResults& limit = stacks.front();
-    using Getter = std::function<std::optional<double>(const TStackResults&)>;
+    using Getter = std::function<std::vector<double>(const TStackResults&)>;
     struct Column {
         const char* Title;
         const char* Format;
@@ -66,33 +69,36 @@
         bool Ratio;
     };
     const std::vector<Column> columns = {
-        {"rx MiB/s", "%.1f", [](auto& s) { return MedianOf(s.Rx, &TRxResult::MiBPerS); }, true},
-        {"rx CPU ms/MiB", "%.2f", [](auto& s) { return MedianOf(s.Rx, &TRxResult::CpuMsPerMiB); },
+        {"rx MiB/s", "%.1f", [](auto& s) { return ValuesOf(s.Rx, &TRxResult::MiBPerS); }, true},
+        {"rx CPU ms/MiB", "%.2f", [](auto& s) { return ValuesOf(s.Rx, &TRxResult::CpuMsPerMiB); },
          true},
-        {"rx sleeps/MiB", "%.0f", [](auto& s) { return MedianOf(s.Rx, &TRxResult::WakeupsPerMiB); },
+        {"rx sleeps/MiB", "%.0f", [](auto& s) { return ValuesOf(s.Rx, &TRxResult::WakeupsPerMiB); },
          false},
-        {"echo median us", "%.1f", [](auto& s) { return MedianOf(s.Echo, &TEchoResult::MedianUs); },
+        {"echo median us", "%.1f", [](auto& s) { return ValuesOf(s.Echo, &TEchoResult::MedianUs); },
          true},
-        {"echo p99 us", "%.1f", [](auto& s) { return MedianOf(s.Echo, &TEchoResult::P99Us); },
+        {"echo p99 us", "%.1f", [](auto& s) { return ValuesOf(s.Echo, &TEchoResult::P99Us); },
          true},
         {"CPU us/echo", "%.1f",
-         [](auto& s) { return MedianOf(s.Echo, &TEchoResult::CpuUsPerEcho); }, true},
+         [](auto& s) { return ValuesOf(s.Echo, &TEchoResult::CpuUsPerEcho); }, true},
         {"sleeps/echo", "%.2f",
-         [](auto& s) { return MedianOf(s.Echo, &TEchoResult::WakeupsPerEcho); }, false},
-        {"idle CPU ms/5s", "%.3f", [](auto& s) { return MedianOf(s.Idle, &TIdleResult::CpuMs); },
+         [](auto& s) { return ValuesOf(s.Echo, &TEchoResult::WakeupsPerEcho); }, false},
+        {"idle CPU ms/5s", "%.3f", [](auto& s) { return ValuesOf(s.Idle, &TIdleResult::CpuMs); },
          false},
-        {"idle wake-ups/5s", "%.0f", [](auto& s) { return MedianWakeups(s.Idle); }, false},
+        {"idle wake-ups/5s", "%.0f",
+         [](auto& s) { return ValuesOf(s.Idle, &TIdleResult::Wakeups); }, false},
     };
     std::printf("Medians of %d run(s); (Nx) is the ratio to %s, the limit.\n\n", runs,
                 limit.Name.c_str());
-    std::printf("| stack |");
+    // The title and separator rows, which both tables share.
+    std::string head = "| stack |";
     for (const Column& c : columns)
-        std::printf(" %s |", c.Title);
-    std::printf("\n|---|");
+        head += std::string(" ") + c.Title + " |";
+    head += "\n|---|";
     // One separator cell per column, after the stack column's own.
     for (size_t i = 0; i < columns.size(); ++i)
-        std::printf("---|");
-    std::printf("\n");
+        head += "---|";
+    head += "\n";
+    std::printf("%s", head.c_str());
     for (const TStackResults& s : stacks) {
         if (!s.Skipped.empty()) {
             std::printf("| %s | skipped: %s |\n", s.Name.c_str(), s.Skipped.c_str());
@@ -102,9 +108,23 @@
         for (const Column& c : columns) {
             // The base is recomputed from the limit's runs for each cell of each row.
             const std::optional<double> base =
-                c.Ratio && limit.Skipped.empty() ? c.Get(limit) : std::nullopt;
-            std::printf(" %s |", Cell(c.Get(s), base, c.Format).c_str());
+                c.Ratio && limit.Skipped.empty() ? Median(c.Get(limit)) : std::nullopt;
+            std::printf(" %s |", Cell(Median(c.Get(s)), base, c.Format).c_str());
         }
+        std::printf("\n");
+    }
+
+    // A single run has no spread, and without a stack that ran the table would have no rows.
+    const bool allSkipped = std::all_of(stacks.begin(), stacks.end(),
+                                        [](const TStackResults& s) { return !s.Skipped.empty(); });
+    if (runs < 2 || allSkipped) return;
+    std::printf("\nLowest..highest of the %d runs.\n\n%s", runs, head.c_str());
+    for (const TStackResults& s : stacks) {
+        // The first table already says why a stack was skipped.
+        if (!s.Skipped.empty()) continue;
+        std::printf("| %s |", s.Name.c_str());
+        for (const Column& c : columns)
+            std::printf(" %s |", Range(c.Get(s), c.Format).c_str());
         std::printf("\n");
     }
 }
